The channel catalogue test gathers each channel's listeners with a countdown on an unsigned index and a position-zero `rfind`. Both need a comment to explain why they are correct, which distracts from what is being compared. Make the calling order and the shortening of method names readable at a glance, and have the prefix rule checked by a test of its own. The catalogue comparison must give the same results.

For each channel, the lambda has to produce the listeners' method names in calling order and in the catalogue's spelling. It does both jobs inside one loop, and each job uses an idiom that hides its intent. The loop header `size_t i = list.size(); i-- > 0;` compares and decrements in one expression, so its comment has to argue that the unsigned index never wraps. The prefix check `method.rfind(prefix, 0) == 0` is a backward search restricted to position 0, and its comment has to say that this amounts to a test for a leading prefix. Both are correct, but a reader must verify them before reaching the comparison that matters.

The standard library states both ideas directly. Iterating from `rbegin()` to `rend()` says that the list is read backwards and needs no index arithmetic, and an empty list still gives no pass. `starts_with` says that only a leading prefix counts. It needs C++20, which the program already uses, since `Rgba` in the math header has a defaulted `operator==`. I could use `std::views::reverse` for the loop, but it would bring in another header to save very little over a pair of reverse iterators. What still deserves a comment is why the order is reversed at all: `Communicator::Invoke` calls the last entry of the list first.

I move the name shortening into a small function, `CatalogueName`, because it is a rule about text and has nothing to do with walking a channel. It takes a `std::string_view`, which is what `Delegate::Name` returns, drops the prefix from the view and builds the string once. At present the loop copies the full name into a string and may then create a second one with `substr`. The function needs `<string_view>`, so I include that header explicitly.

The results stay the same. For a channel whose list holds `Fennel::UISystem::OnSetUI`, the present lines find the prefix at position 0 and push `UISystem::OnSetUI`; the new lines remove the same eight characters and push the same text. For a list of three entries, the present index takes the values 2, 1 and 0, and the reverse iterators visit those same entries in that order. The vector compared with `expected->second` is therefore equal element by element.

With the rule in a function, I can also pin it down without starting the game. The new test covers a name with the prefix, a name without it, and a name where `Fennel::` appears only after another qualifier. The last case, `Other::Fennel::OnSave`, matters most: it must come back whole, and an implementation that searched the entire name would break it. The present expression also leaves that name whole, because its search cannot match beyond position 0. The test boots nothing, so it uses plain `TEST` rather than the fixture.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Fennel::Test {
@@ -54,6 +55,19 @@
     {"Vibrate", {"VibrationSystem::Vibrate"}},
 };
 
+// A listener's method as the catalogue spells it: without the game's namespace in front.
+std::string CatalogueName(std::string_view method) {
+    constexpr std::string_view prefix = "Fennel::";
+    if (method.starts_with(prefix)) method.remove_prefix(prefix.size());
+    return std::string(method);
+}
+
+TEST(CatalogueNameTest, DropsTheNamespaceOnlyAtTheFront) {
+    EXPECT_EQ("UISystem::OnSetUI", CatalogueName("Fennel::UISystem::OnSetUI"));
+    EXPECT_EQ("UISystem::OnSetUI", CatalogueName("UISystem::OnSetUI"));
+    EXPECT_EQ("Other::Fennel::OnSave", CatalogueName("Other::Fennel::OnSave"));
+}
+
 class ChannelCatalogueTest : public GameFixture {};
 
 TEST_F(ChannelCatalogueTest, EveryChannelCallsItsListenersInTheCataloguesOrder) {
@@ -67,17 +81,9 @@
         ++channels;
         Calls calls;
         const auto& list = channel.Listeners();
-        // The stored list is walked from its end to get calling order. Testing before the
-        // decrement keeps the unsigned index valid: three entries give 2, 1, 0, and an empty list
-        // gives no pass.
-        for (size_t i = list.size(); i-- > 0;) {
-            std::string method(list[i].Name());
-            const std::string prefix = "Fennel::";
-            // Searching from position 0 only makes this a test for a leading prefix:
-            // Fennel::UISystem::OnSetUI becomes UISystem::OnSetUI, and a name without the prefix
-            // stays whole.
-            calls.push_back(method.rfind(prefix, 0) == 0 ? method.substr(prefix.size()) : method);
-        }
+        // A raise calls the last listener of the list first, so calling order is the list reversed.
+        for (auto listener = list.rbegin(); listener != list.rend(); ++listener)
+            calls.push_back(CatalogueName(listener->Name()));
         auto expected = kCatalogue.find(name);
         // A failed assertion leaves only the lambda, so the remaining channels are still compared.
         ASSERT_NE(kCatalogue.end(), expected) << name << " is not in the catalogue";
